The history tests prove the rules for a series only loosely. Thinning runs on a single series of 1,200 points, and the only neighbour it must leave alone differs by engine, not by keyword or query template. Nothing pins where thinning begins, that a series is read oldest first whatever order it was written in, or which results PreviousCount leaves out when one run has several points or later runs exist. Please make it easy for a test to place points of a chosen series on chosen days, and cover these cases.

The thinning test writes its points by building SQL by hand. One loop concatenates an INSERT INTO history statement for each of 1,200 baidu points, and a second loop does nearly the same for three bing points. The keyword 'kw' and the template '{keyword}' are literals inside both strings, so a point of any other series needs a third copy of that text. That is probably why the coverage stops at one neighbouring series.

The gap matters because a series is defined by three things together. The history table's key starts with keyword, query_template and engine, and the history_thinned trigger repeats all three comparisons in each of its subqueries. If one of those clauses lost its query_template comparison, the present data would not reveal it, because every point in the test has the same template. The same holds for the keyword.

The limit itself is also loosely held. With 1,200 points the test shows the final state well, but it does not show the step at which the first point disappears. The trigger's condition asks for a row at OFFSET 1000, while its threshold is the row at OFFSET 999. Offsets like these are easy to shift by one, and a series built up step by step around the limit explains a failure far better than a difference between two sets of about a thousand times.

My first step is to separate describing points from writing them. DailyPoints returns a vector of HistoryPoint for one keyword, template and engine over a range of days, where day n belongs to run n + 1 and has n as its count. AddPoints in the fixture writes any such vector into the history table in one transaction through the existing Exec. A test can change a point between the two calls, for instance to turn it into a failure.

I considered recording through Journal instead, as the pruning test does. RecordRowResult takes no time for the answer, so the journal stamps the points itself, and a test could not spread them over weeks. Writing the table directly is already what the thinning test does, and the history_thinned trigger still fires on those inserts, so I keep that route and only make it reusable.

AddPoints puts the texts between single quotes without escaping them. The keywords, templates and engine names here contain no quote, and a comment states that requirement. Binding parameters through a prepared statement would remove the restriction, but it would add more SQLite handling to this file than its tests need.

kDay and kStart move from the thinning test to namespace scope, because DailyPoints and the new cases need them as well. Their values stay 86,400,000 and 1,700,000,000,000. The start falls late in a week counted from the epoch, so days 0 and 1 share a week and day 2 begins the next one. The boundary case depends on that, so I state it beside the constants.

In the thinning test, the neighbours become three series of three points each: one with another engine, one with the template site:{keyword}, and one with the keyword kw2. I write them before the long series. That way they are already in the table each time the long series is thinned, so a DELETE that reaches beyond its own series would remove some of them. Written afterwards, a neighbour of three points would not satisfy a correct WHEN condition, and a DELETE that was too broad could go unnoticed.

The new template neighbour affects the existing read. Today the loop that fills kept asks for keyword kw and engine baidu, which is enough because only one template exists. With the site:{keyword} series present, the same filter would also return its day 0 at 1700000000000. That time is not expected to survive in the long series, because day 1 is the newest of that week. The filter therefore has to name the template {keyword} too, and then the comparison with expected means exactly what it means now, with 1,030 points remaining.

The boundary case goes up in single steps. Days 0 to 999 give 1,000 points, and all of them stay. Adding day 1000 makes 1,001, but only day 0 lies before the newest 1,000. It is the newest of its week among the older points, so it stays, and the size is 1,001. Adding day 1001 pushes day 1 out of the newest 1,000 as well. Day 1 now represents the week it shares with day 0, so day 0 goes, the size remains 1,001, and the first point is run 2's. Adding day 1002 pushes out day 2, which lies in a different week, so the size becomes 1,002.

For reading order, I write days 2, 0 and 1 of one series in that sequence and expect the times 1700000000000, 1700086400000 and 1700172800000. ForEachPoint promises that each series comes oldest first, but its contract does not fix the order of the series among themselves. So I check exact order only within one series, and for a filter with two engines I check only the number of points: 4 of the 5 written.

PreviousCount is documented as the newest counted result that leaves out the results of run except_run. To test that, I use counts 10, 11, 12 and 13 on days 10 to 13 and give both of the last two points to run 13, as if it had been asked again. A timed-out point of run 15 with an empty count follows on day 14. Without an exception the answer is 13. Leaving out run 13 must skip both of its points and give 11, and leaving out run 12 must still give 13, because a later run is not excluded.

The same test places one newer point in each of three neighbouring series, with counts 20, 21 and 22. If the lookup mixed series, the answer 13 would turn into one of those. Each neighbour must also return its own count, and leaving out the only run of the kw2 series must give std::nullopt rather than zero. I avoid counts with separators, since how CountedNumber reads them is a question for its own tests.

All of these expectations follow from the trigger's SQL and from the documented behaviour of ForEachPoint and PreviousCount, so the program itself needs no change. The implementation of PreviousCount still has to be checked against its comment for the later-run case, since that expectation rests on the documented meaning of except_run. The description at the top of the file also has to mention AddPoints, because Exec is no longer the only direct way into SQLite that a test uses.

@@ -2,8 +2,8 @@
  * Checks the history a journal keeps of every count it records: points outlive the pruning of
  * their runs, old points are thinned to one a week, an older journal's results become points when
  * it is opened, and a file without history is refused. Each test writes through Journal, or
- * straight into SQLite with Exec, and then reads back through JournalHistory::Open and
- * ForEachPoint by way of the fixture's Points helper. A JournalHistory is opened anew for each
+ * straight into SQLite with Exec or AddPoints, and then reads back through JournalHistory::Open
+ * and ForEachPoint by way of the fixture's Points helper. A JournalHistory is opened anew for each
  * read, so it sees what the Journal has committed by then. Notices from the Journal are collected
  * so each test can require that none was raised.
  */
@@ -48,6 +48,29 @@
       << (message != nullptr ? message : "");
   sqlite3_free(message);
   sqlite3_close(db);
+}
+
+// Points placed by hand lie whole days after kStart. It falls late in a week counted from the
+// epoch: days 0 and 1 share that week and day 2 starts the next.
+constexpr std::int64_t kDay = 86'400'000;
+constexpr std::int64_t kStart = 1'700'000'000'000;
+
+// Counted points of one series, one a day from day `first` to day `last`: day n's point is of run
+// n + 1 and has n as its count.
+std::vector<HistoryPoint> DailyPoints(const std::string& keyword,
+                                      const std::string& query_template,
+                                      const std::string& engine, int first, int last) {
+  std::vector<HistoryPoint> points;
+  for (int n = first; n <= last; ++n) {
+    points.push_back({.keyword = keyword,
+                      .query_template = query_template,
+                      .engine = engine,
+                      .answered_unix_ms = kStart + n * kDay,
+                      .run_id = n + 1,
+                      .count = std::to_string(n),
+                      .outcome = RowOutcome::count_read});
+  }
+  return points;
 }
 
 class JournalHistoryTest : public ::testing::Test {
@@ -75,6 +98,19 @@
           << error;
     }
     return points;
+  }
+
+  // Writes points straight into the history table, in the order given and in one transaction. A
+  // Journal must have made the table before, and the points' texts must hold no single quote.
+  void AddPoints(const std::vector<HistoryPoint>& points) {
+    std::string sql = "BEGIN;";
+    for (const HistoryPoint& p : points) {
+      sql += "INSERT INTO history VALUES(CAST('" + p.keyword + "' AS BLOB), CAST('" +
+             p.query_template + "' AS BLOB), '" + p.engine + "', " +
+             std::to_string(p.answered_unix_ms) + ", " + std::to_string(p.run_id) + ", CAST('" +
+             p.count + "' AS BLOB), " + std::to_string(static_cast<int>(p.outcome)) + ");";
+    }
+    Exec(Path(), sql + "COMMIT;");
   }
 
   test_support::TempFolder folder;
@@ -149,23 +185,14 @@
 TEST_F(JournalHistoryTest, OldPointsAreThinnedToOneAWeek) {
   // Opening once creates the history table that the raw inserts below write into.
   ASSERT_TRUE(OpenJournal());
-  constexpr std::int64_t kDay = 86'400'000;
-  constexpr std::int64_t kStart = 1'700'000'000'000;
   constexpr int kPoints = 1200;
-  std::string sql = "BEGIN;";
-  // 1,200 baidu points one day apart, run ids 1 to 1,200 and counts 0 to 1,199, all written in one
-  // transaction.
-  for (int n = 0; n < kPoints; ++n) {
-    sql += "INSERT INTO history VALUES(CAST('kw' AS BLOB), CAST('{keyword}' AS BLOB), 'baidu', " +
-           std::to_string(kStart + n * kDay) + ", " + std::to_string(n + 1) + ", CAST('" +
-           std::to_string(n) + "' AS BLOB), 1);";
-  }
-  // Three bing points on the same first three days, a series of its own.
-  for (int n = 0; n < 3; ++n) {
-    sql += "INSERT INTO history VALUES(CAST('kw' AS BLOB), CAST('{keyword}' AS BLOB), 'bing', " +
-           std::to_string(kStart + n * kDay) + ", 1, CAST('5' AS BLOB), 1);";
-  }
-  Exec(Path(), sql + "COMMIT;");
+  // Three neighbours, each differing from the long series in one part of its key, with points on
+  // the same first three days. They are written first, so they are there whenever it is thinned.
+  AddPoints(DailyPoints("kw", "{keyword}", "bing", 0, 2));
+  AddPoints(DailyPoints("kw", "site:{keyword}", "baidu", 0, 2));
+  AddPoints(DailyPoints("kw2", "{keyword}", "baidu", 0, 2));
+  // 1,200 baidu points one day apart, run ids 1 to 1,200 and counts 0 to 1,199.
+  AddPoints(DailyPoints("kw", "{keyword}", "baidu", 0, kPoints - 1));
 
   // What should stay: every one of the newest 1,000 days, and before them the last day of
   // each week that had one.
@@ -184,14 +211,91 @@
   for (int n = kPoints - 1000; n < kPoints; ++n) expected.insert(kStart + n * kDay);
 
   std::set<std::int64_t> kept;
-  for (const HistoryPoint& p : Points({.keyword = "kw", .engines = {"baidu"}})) {
+  // The template keeps the site:{keyword} neighbour out of the comparison.
+  const HistoryFilter thinned{
+      .keyword = "kw", .query_template = "{keyword}", .engines = {"baidu"}};
+  for (const HistoryPoint& p : Points(thinned)) {
     kept.insert(p.answered_unix_ms);
   }
   EXPECT_EQ(kept, expected);
   // Here the 200 days run from week 2810 to week 2839, 30 weeks, so exactly 1,030 points remain.
   EXPECT_LE(kept.size(), 1000u + 30u) << "200 days lie in at most 30 weeks";
-  // Thinning is per series: the three bing points, far fewer than 1,000, all stay.
+  // Thinning is per series: the three points of each neighbour, far fewer than 1,000, all stay.
   EXPECT_EQ(Points({.keyword = "kw", .engines = {"bing"}}).size(), 3u);
+  EXPECT_EQ(Points({.keyword = "kw", .query_template = "site:{keyword}"}).size(), 3u);
+  EXPECT_EQ(Points({.keyword = "kw2"}).size(), 3u);
+}
+
+// The first point goes only when two points before the newest 1,000 share a week.
+TEST_F(JournalHistoryTest, ThinningBeginsPastTheNewestThousandPoints) {
+  ASSERT_TRUE(OpenJournal());
+  AddPoints(DailyPoints("kw", "{keyword}", "baidu", 0, 999));
+  EXPECT_EQ(Points({}).size(), 1000u);
+
+  // Day 0 now lies before the newest 1,000, but is the newest of its week there.
+  AddPoints(DailyPoints("kw", "{keyword}", "baidu", 1000, 1000));
+  std::vector<HistoryPoint> kept = Points({});
+  ASSERT_EQ(kept.size(), 1001u);
+  EXPECT_EQ(kept.front().run_id, 1);
+
+  // Day 1 joins it and is the newer one of the same week, so day 0 goes.
+  AddPoints(DailyPoints("kw", "{keyword}", "baidu", 1001, 1001));
+  kept = Points({});
+  ASSERT_EQ(kept.size(), 1001u);
+  EXPECT_EQ(kept.front().run_id, 2);
+
+  // Day 2 is of the next week and stays beside day 1.
+  AddPoints(DailyPoints("kw", "{keyword}", "baidu", 1002, 1002));
+  kept = Points({});
+  ASSERT_EQ(kept.size(), 1002u);
+  EXPECT_EQ(kept.front().run_id, 2);
+  EXPECT_EQ(kept.back().run_id, 1003);
+}
+
+// A series is read oldest first, whatever order its points were written in.
+TEST_F(JournalHistoryTest, ASeriesIsReadOldestFirst) {
+  ASSERT_TRUE(OpenJournal());
+  for (const int day : {2, 0, 1}) {
+    AddPoints(DailyPoints("kw", "{keyword}", "sogou", day, day));
+  }
+  AddPoints(DailyPoints("kw", "{keyword}", "baidu", 3, 3));
+  AddPoints(DailyPoints("kw", "{keyword}", "bing", 4, 4));
+  std::vector<std::string> said;
+  for (const HistoryPoint& p : Points({.engines = {"sogou"}})) said.push_back(Said(p));
+  EXPECT_THAT(said, ElementsAre("sogou {keyword} 0/1 1 1700000000000",
+                                "sogou {keyword} 1/1 2 1700086400000",
+                                "sogou {keyword} 2/1 3 1700172800000"));
+  // A filter of two engines lets the points of both through and leaves out the third's.
+  EXPECT_EQ(Points({.engines = {"sogou", "baidu"}}).size(), 4u);
+}
+
+// The previous count leaves out every result of the run named, and of no other run, and never
+// comes from another series.
+TEST_F(JournalHistoryTest, PreviousCountLeavesOutOneRunOfItsSeries) {
+  ASSERT_TRUE(OpenJournal());
+  std::vector<HistoryPoint> points = DailyPoints("kw", "{keyword}", "baidu", 10, 14);
+  // Run 13 was asked on day 12 and again on day 13; run 15 timed out on day 14.
+  points[3].run_id = 13;
+  points[4].count.clear();
+  points[4].outcome = RowOutcome::timed_out;
+  AddPoints(points);
+  // Each neighbour has one point, newer than all of these.
+  AddPoints(DailyPoints("kw", "{keyword}", "bing", 20, 20));
+  AddPoints(DailyPoints("kw", "site:{keyword}", "baidu", 21, 21));
+  AddPoints(DailyPoints("kw2", "{keyword}", "baidu", 22, 22));
+
+  std::string error;
+  const auto history = JournalHistory::Open(Path(), error);
+  ASSERT_TRUE(history) << error;
+  EXPECT_EQ(history->PreviousCount("kw", "{keyword}", "baidu"), 13);
+  EXPECT_EQ(history->PreviousCount("kw", "{keyword}", "baidu", 13), 11)
+      << "both results of run 13 are left out";
+  EXPECT_EQ(history->PreviousCount("kw", "{keyword}", "baidu", 12), 13)
+      << "a later run still counts";
+  EXPECT_EQ(history->PreviousCount("kw", "{keyword}", "bing"), 20);
+  EXPECT_EQ(history->PreviousCount("kw", "site:{keyword}", "baidu"), 21);
+  EXPECT_EQ(history->PreviousCount("kw2", "{keyword}", "baidu"), 22);
+  EXPECT_EQ(history->PreviousCount("kw2", "{keyword}", "baidu", 23), std::nullopt);
 }
 
 // A journal as the program wrote it before it kept history (its tables at step 4): its results
